Grid snapping works against two drags. A move held to 45-degree steps with Shift has its two axes snapped separately, so a nearly horizontal drag can jump to a diagonal. Uniform scaling can be snapped onto the fixed corner, which collapses the item: this happens at once to an item smaller than half a grid step.

With Shift, the move should keep the direction of the real drag and snap only its distance. Uniform scaling should never be snapped to a factor of zero or below. Moves without Shift, shear and stretch should keep snapping as they do today.

The snapping in CDraggingToMove treats x and y as two separate problems. On each axis the left, centre and right, or top, centre and bottom, offer a displacement that puts them on a grid line, and the offer nearest to the real drag wins. That is correct for a free move, where the axes really are independent. SnapCore never looks at m_constrain, though, so it does the same when Shift is held.

The constraint comes afterwards. GetModifyMatrix passes the point it receives to GetMovingVector with m_constrain, which rounds the angle to a multiple of kHalfTurn / 4 and derives the smaller coordinate from the larger one. If that point is already snapped, the angle being rounded is the angle of the snapped displacement and not of the user's drag. On a coarse grid the two can differ by enough to select another 45-degree step.

A concrete case: the grid is 10, the frame runs from 3 to 16 in x and from 4 to 6 in y, and the drag is (8, 1). In x the offers are 7, 10.5 and 4, so 7 wins. In y they are 6, 5 and 4, so 4 wins. The snapped displacement (7, 4) has an angle of about 30 degrees, which rounds to 45, and the item moves by (7, 7). The real drag was at about 7 degrees and should have stayed horizontal.

The cure is to reverse the order under the constraint. I ask GetMovingVector for the constrained vector of the real drag first, reduce it to a unit direction and a length, and then snap only the length. In the example the vector is (8, 0), the direction is (1, 0), and the offers for the length 8 are again 7, 10.5 and 4. The result is a displacement of (7, 0), and the left side lands on 10.

GetModifyMatrix will still apply the constraint to the snapped point. That is harmless, because a vector that already lies on a multiple of 45 degrees rounds to its own angle and comes back unchanged apart from rounding. The new SnapCore depends on this property, so I want it written down beside GetMovingVector, where someone might otherwise alter it without knowing.

Finding a distance along one direction that meets a grid line is what the handle tools already do. Shear looks for a multiple of e, stretch for a multiple of u, and uniform scaling for a multiple of g. Each has its own copy of the arithmetic: take the coordinate at the present factor, round it, subtract the base, and divide by the extent. Adding a fourth copy for the constrained move would be the smallest step, but the copies have already drifted apart, and that drift is the second problem.

Stretch leaves out a distance near zero because, as its comment says, the resulting factor would flatten the item. Uniform scaling has no such rule. Take a fixed corner at (0, 0), a grabbed corner and start at (10, 10), a grid of 20 and the pointer at (9, 9). The factor is 0.9, the coordinate 9 rounds to 0 on both axes, and both axes offer 0. SnapCore returns the fixed corner, ScaleValue of that point is 0, and the item shrinks to nothing after a drag of one unit.

There is a related fault when the fixed corner is off the grid. With the corner at (3, 3), the grabbed corner and start at (23, 23), a grid of 10 and the pointer at (4, 4), the factor is 0.05 and the coordinate 4 rounds to 0. Both axes offer -3 / 20, which is -0.15. The point built from that is (0, 0), but ScaleValue is a ratio of distances and reads it as 0.15. The corner ends up at 6, which is not a grid line, so a negative offer is never useful to this tool.

I therefore put the arithmetic into one function, SnapFactor, which takes the present factor, the direction, the frame points to try, the grid and a statement of which factors are acceptable. Shear accepts any factor, since zero simply means no slide. Stretch accepts anything but zero, because a negative factor is its way of mirroring. Uniform scaling accepts only positive factors. A boolean for zero alone would not separate the last two, so I prefer a small enumeration with three values.

In both scaling examples the new rule leaves no offer at all, and SnapCore returns the pointer itself, giving factors of 0.9 and 0.05. I considered offering the next grid line away from the fixed corner instead, but in the first example that would double the item while the user is shrinking it. Falling back to the free pointer is also what stretch already does when it has no usable offer, so the two tools stay consistent.

The free move fits the same function: along (1, 0) the factor is the x displacement, and along (0, 1) it is the y displacement. The top left corner, the centre and the bottom right corner of the bounding box carry the three x values and the three y values that are tried now. Using them for the free move too means that one definition of the frame's snapping points serves both branches of SnapCore.

Shear, stretch and the free move must give what they give today, and the order of the offers matters for that. CNearestTo keeps the first candidate on a tie, and the present code offers x for both ends of the edge before it offers y for either. SnapFactor therefore loops over the axes outside and over the points inside. It rounds with GetApproximateValue2 where shear and stretch use GetApproximateValuePoint. Both are documented to round to the nearest multiple and to leave a coordinate alone when its step is 0, so the values should agree.

A few edges need care. A constrained drag of length zero has no direction, so SnapCore returns the pointer before dividing by the length. Working with a unit direction also keeps kTinyExtent meaningful: a horizontal or vertical direction has a cross component of zero or mere rounding noise, while a diagonal has about 0.7 on both axes. Stretch must keep its check for a start on the fixed handle, because the point built there would always be the handle itself. The scale branch with separate factors snaps x and y independently and solves a different problem, so I leave it alone.

The tests should pin the move example with the constraint set, expecting a snapped point of (7, 0) from a start at the origin, and without it, expecting (7, 4). For uniform scaling they should pin the 10-unit item on a grid of 20, where the pointer (9, 9) comes back unchanged, and the off-grid corner, where (4, 4) does. A diagonal move is worth one case as well: with the same frame and a drag of (8, 7), the result should be (7, 7) within a small tolerance, since it passes through a unit vector. The present expectations for shear, stretch and free moves should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "model/items/LuGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using luwx::geom::C2DMatrix;
 using luwx::geom::CPointF;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Extents this small count as none in the snapping of stretch, shear and scale.
+// Extents and distances to a grid line this small count as none in the snapping.
 constexpr double kTinyExtent = 0.01;
 
 double Dot(const CPointF& a, const CPointF& b)
@@ -39,6 +41,52 @@
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
     return Columns(a2, b2) * from.Inv();
+}
+
+// The factors a tool can make use of when it snaps.
+enum class EFactors {
+    Any,
+    NotZero,   // zero would flatten the item, a negative factor mirrors it
+    Positive,  // the tool reads a negative factor as its absolute value
+};
+
+// Whether a tool can use the factor distance / extent.
+bool IsUsableFactor(double distance, double extent, EFactors allowed)
+{
+    switch (allowed) {
+    case EFactors::NotZero:
+        return std::fabs(distance) > kTinyExtent;
+    case EFactors::Positive:
+        return std::fabs(distance) > kTinyExtent && distance / extent > 0;
+    default:
+        return true;
+    }
+}
+
+// Snapping for a drag with one degree of freedom, which takes every point q of the frame to
+// q + dir * t. Each of the given points offers, on each axis, the factor that puts it on the grid
+// line nearest to its place at t; the offer nearest to t is the result. Empty when there is no
+// usable offer.
+std::optional<double> SnapFactor(double t, const CPointF& dir, std::initializer_list<CPointF> points,
+                                 const wxSize& grid, EFactors allowed)
+{
+    CNearestTo nearest(t);
+    const auto offer = [&](double CPointF::*axis, double step) {
+        const double extent = dir.*axis;
+        // Without an extent on this axis no factor brings a point nearer to a grid line.
+        if (!(std::fabs(extent) > kTinyExtent))
+            return;
+        // A point at x = 13 with an extent of 10 that should reach 20 offers 0.7.
+        for (const CPointF& q : points) {
+            const double distance = GetApproximateValue2(q.*axis + extent * t, step) - q.*axis;
+            if (IsUsableFactor(distance, extent, allowed))
+                nearest(distance / extent);
+        }
+    };
+    // All points on x come before any on y: on a tie the first offer wins.
+    offer(&CPointF::x, grid.GetWidth());
+    offer(&CPointF::y, grid.GetHeight());
+    return nearest.Best();
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     const double a = GetApproximateValue(v.Atan2(), kHalfTurn / 4);
     // The larger coordinate is kept and the other derived from the angle, so the division or
     // tangent stays clear of its poles. When the angle comes out as 45 degrees, (10, 7) becomes
-    // (10, 10).
+    // (10, 10). A vector that already has one of the allowed directions comes back unchanged apart
+    // from rounding; SnapCore relies on that.
     if (std::fabs(v.x) > std::fabs(v.y))
         v.y = v.x * std::tan(a);
     else
@@ -119,21 +168,31 @@
     return KeepFinite(item, m);
 }
 
-// Snaps the frame, not the pointer. On each axis the left, centre and right (or top, centre and
-// bottom) each offer the displacement that puts them on a grid line, and the one nearest to the
+// Snaps the frame, not the pointer. The top left corner, the centre and the bottom right corner
+// of its box each offer the displacement that puts them on a grid line, and the one nearest to the
 // real drag wins. With grid 10, left 3, right 16 and a drag of 5, the offers are 7, 0.5 and 4, so
 // the frame moves by 4 and its right side lands on 20.
 CPointF CDraggingToMove::SnapCore(const CPointF& p, const wxSize& grid) const
 {
     const CRectF r = GetHandleBoundingRect();
-    const CPointF d = p - m_start;
-    CNearestTo bx(d.x);
-    for (double x : {r.Left(), r.Center().x, r.Right()})
-        bx(GetApproximateValue2(d.x + x, grid.GetWidth()) - x);
-    CNearestTo by(d.y);
-    for (double y : {r.Top(), r.Center().y, r.Bottom()})
-        by(GetApproximateValue2(d.y + y, grid.GetHeight()) - y);
-    return m_start + CPointF(bx.BestOr(d.x), by.BestOr(d.y));
+    const std::initializer_list<CPointF> spots = {r.origin, r.Center(), r.BottomRight()};
+    // A free move has two independent displacements, one along each axis.
+    if (!m_constrain) {
+        const CPointF d = p - m_start;
+        const auto x = SnapFactor(d.x, CPointF(1, 0), spots, grid, EFactors::Any);
+        const auto y = SnapFactor(d.y, CPointF(0, 1), spots, grid, EFactors::Any);
+        return m_start + CPointF(x.value_or(d.x), y.value_or(d.y));
+    }
+    // Under the constraint the real drag settles the direction and only the distance is snapped.
+    // Snapping x and y apart could turn the drag: (8, 1) might become (7, 4), which the constraint
+    // would then take for a diagonal.
+    const CPointF v = GetMovingVector(p, true);
+    const double length = v.GetNorm();
+    if (length == 0)
+        return p;
+    const CPointF dir = v / length;
+    const auto t = SnapFactor(length, dir, spots, grid, EFactors::Any);
+    return t ? m_start + dir * *t : p;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,21 +316,11 @@
 CPointF CDraggingToShear::SnapCore(const CPointF& p, const wxSize& grid) const
 {
     const CPointF e = H(m_k + 1) - H(m_k);
-    if (std::fabs(e.x) <= kTinyExtent && std::fabs(e.y) <= kTinyExtent)
-        return p;
-    const double t = ShearValue(p);
-    // Both ends of the grabbed edge are tried. Each coordinate's way to the grid, divided by the
-    // same coordinate of e, is a candidate t: an end at x = 13 with e.x = 10 that should reach 20
-    // offers 0.7.
-    const CPointF d3 = GetApproximateValuePoint(H(m_k + 3) + e * t, grid) - H(m_k + 3);
-    const CPointF d5 = GetApproximateValuePoint(H(m_k + 5) + e * t, grid) - H(m_k + 5);
-    CNearestTo nearest(t);
-    if (std::fabs(e.x) > kTinyExtent)
-        nearest(d3.x / e.x)(d5.x / e.x);
-    if (std::fabs(e.y) > kTinyExtent)
-        nearest(d3.y / e.y)(d5.y / e.y);
+    // Both ends of the grabbed edge are tried. Zero is a good answer here: the edge stays where it
+    // was.
+    const auto t = SnapFactor(ShearValue(p), e, {H(m_k + 3), H(m_k + 5)}, grid, EFactors::Any);
     // Built so that ShearValue of the returned point gives the chosen t again.
-    return m_start + e * nearest.BestOr(t);
+    return t ? m_start + e * *t : p;
 }
 
 // Stretch.
@@ -285,7 +334,7 @@
         return 1;
     // Projection on the line from the fixed handle to the start, so sideways movement is ignored:
     // from (0, 0) with start (20, 0), the pointer (30, 5) gives 1.5. A pointer beyond the fixed
-    // handle gives a negative factor, which mirrors the item.
+    // handle gives a negative factor, which mirrors the item; SnapCore accepts such factors too.
     return Dot(p - s, from) / from2;
 }
 
@@ -306,32 +355,14 @@
 CPointF CDraggingToStretch::SnapCore(const CPointF& p, const wxSize& grid) const
 {
     const CPointF s = H(m_k);
+    // With the start on the fixed handle every factor would give that handle back.
+    if (m_start == s)
+        return p;
+    // The ends of the fixed edge plus u * t are the ends of the moving edge, so they are the points
+    // to try. A factor near zero would flatten the item and is left out.
     const CPointF u = H(m_k + 4) - s;
-    if (m_start == s || (std::fabs(u.x) <= kTinyExtent && std::fabs(u.y) <= kTinyExtent))
-        return p;
-    const double t = ScaleValue(p);
-    // The ends of the fixed edge plus u * t are the ends of the moving edge, so the distance from
-    // the fixed end to the snapped place, divided by u, is a factor.
-    const CPointF d1 = GetApproximateValuePoint(H(m_k + 1) + u * t, grid) - H(m_k + 1);
-    const CPointF d7 = GetApproximateValuePoint(H(m_k + 7) + u * t, grid) - H(m_k + 7);
-    CNearestTo nearest(t);
-    if (std::fabs(u.x) > kTinyExtent) {
-        // A distance near zero would offer a factor near zero and flatten the item, so it is left
-        // out.
-        if (std::fabs(d1.x) > kTinyExtent)
-            nearest(d1.x / u.x);
-        if (std::fabs(d7.x) > kTinyExtent)
-            nearest(d7.x / u.x);
-    }
-    if (std::fabs(u.y) > kTinyExtent) {
-        if (std::fabs(d1.y) > kTinyExtent)
-            nearest(d1.y / u.y);
-        if (std::fabs(d7.y) > kTinyExtent)
-            nearest(d7.y / u.y);
-    }
-    if (!nearest.Best())
-        return p;
-    return s + (m_start - s) * *nearest.Best();
+    const auto t = SnapFactor(ScaleValue(p), u, {H(m_k + 1), H(m_k + 7)}, grid, EFactors::NotZero);
+    return t ? s + (m_start - s) * *t : p;
 }
 
 // Scale.
@@ -342,7 +373,8 @@
     const double from = (m_start - s).GetNorm();
     if (from == 0)
         return 1;
-    // A ratio of distances is not negative, so this tool's uniform scaling does not mirror.
+    // A ratio of distances is not negative, so this tool's uniform scaling does not mirror. A point
+    // built from a negative factor would be read as its absolute value here.
     return (p - s).GetNorm() / from;
 }
 
@@ -386,19 +418,12 @@
         const double y = GetApproximateValue2(grabbed.y + d.y, grid.GetHeight()) - grabbed.y;
         return m_start + CPointF(x, y);
     }
-    // One factor moves both coordinates, so each axis offers its own and the nearest to l wins.
-    // With s = (0, 0), g = (20, 15) and l = 1.3, lines at x = 30 and y = 20 offer 1.5 and about
-    // 1.33; the second is taken.
-    const double l = ScaleValue(p);
-    const CPointF g = grabbed - s;
-    CNearestTo nearest(l);
-    // A direction in which the grabbed corner and the stay corner (nearly) agree cannot put
-    // the corner on a grid line by scaling: it offers no factor.
-    if (std::fabs(g.x) > kTinyExtent)
-        nearest((GetApproximateValue2(l * g.x + s.x, grid.GetWidth()) - s.x) / g.x);
-    if (std::fabs(g.y) > kTinyExtent)
-        nearest((GetApproximateValue2(l * g.y + s.y, grid.GetHeight()) - s.y) / g.y);
-    if (!nearest.Best())
-        return p;
-    return s + (m_start - s) * *nearest.Best();
-}
+    // One factor moves both coordinates, so each axis offers its own and the nearest to the present
+    // factor wins. With s = (0, 0), the grabbed corner at (20, 15) and a factor of 1.3, lines at
+    // x = 30 and y = 20 offer 1.5 and about 1.33; the second is taken.
+    // A grid line through the stay corner or behind it is no target: the first would collapse the
+    // item, the second cannot be reached without mirroring. An item of 10 on a grid of 20 thus
+    // shrinks freely.
+    const auto f = SnapFactor(ScaleValue(p), grabbed - s, {s}, grid, EFactors::Positive);
+    return f ? s + (m_start - s) * *f : p;
+}
